The SQL data-source module is tested through its whole contract, but the HTTP module is covered in far fewer places. Its set-up call is only checked when the module is absent, and a failed connect is judged by its status alone.

Please extend the tests so that the HTTP module is held to the same expectations: the set-up record, the data access mode, the order of calls over a connection's life, shutting down without the epilogue, reachability, choosing the account, query failures, and the release after a failed connect. Both modules have their own selectors and statuses, so a mistake in the HTTP ones could pass unnoticed today.

The two data-source modules are described by separate constants and otherwise share one code path. The SQL module counts its selectors from 800 and the HTTP module from 850, and each has its own engine statuses, such as 280 against 363 when the module cannot be opened. Sharing the path means that a passing SQL test says a lot about the logic, but nothing about whether the HTTP constants are right. That is the gap I want to close.

The set-up call shows it clearly. The only expectation on `SetUpHttpDataModule` next to the place I am working in is that it returns -1018 when no HTTP module is loaded. That value is also the preset, so the check would pass even if the stub sent a wrong selector. I need a host with the HTTP module loaded and a look at the call it records.

For that call I script the answer to selector 862 instead of relying on whatever the module answers on its own. `SetAnswer` refuses a selector that the module does not know, so the assertion on it is useful too. The record should carry version 0, the three text pointers one byte past the length bytes, and the lengths 6, 3 and 4 for "Prices", "web" and "open". The three lengths differ so that swapped fields show up. With only the HTTP module loaded, the SQL set-up in turn has to give -1018.

The data access mode needs the mirrored arrangement. With only the HTTP module loaded, mode 2 must resolve to 2 and mode 1 must fall back to 0. With both modules loaded, 1 and 2 must each be kept, which rules out an implementation that prefers one module as soon as it answers. The same HTTP-only host lets me pin the status 280 for opening an SQL source whose module is missing. The first host has to end before the second one starts, so it lives in an inner block.

The life of a connection is the most important case. I want prologue, lookup, row count and epilogue to run between connect and disconnect, and I want to see this from both sides: the selectors the module receives and the targets that reach the server. The selectors should be 852, 854, four times 860, then 857 and 858. Four equal numbers do not tell which statement ran when, so the server's list of targets supplies that part.

The loopback server cannot serve a prologue or epilogue yet. A request for `/begin` passes all its conditions and ends at the last line, which answers 404 with an empty body. With the new replies, `/begin` gives 200 with "begun" and `/end` gives 200 with "ended". I give both a non-empty body because a reply without text might count as missing data, and I do not want the test to depend on that.

The fixture opens its connection in `SetUp`, before a test can set a prologue. I considered opening a second, local connection beside it, but then the recorded calls of two connections would sit in one module, and `Query` would still use the fixture's own. Ending the first connection and starting afresh in the same member is simpler. The helper also assigns a new `ModuleConnection`, because `prologueRun` exists to keep a prologue from running twice, and a leftover value could suppress the one I want to observe.

This has a consequence for `TearDown`, which closes the connection unconditionally at present. After a test that has already closed it, that would be a second close of the same connection, and the close might send an epilogue for handles that are gone. I therefore make it depend on `connection.open`. Tests that leave the connection open are torn down exactly as before, with the epilogue enabled.

Shutting down deserves its own short case. Closing with `runEpilogue` false is what the engine does when it ends all sources, so an enabled epilogue must then stay unsent. With "/end" set, the calls must be just 857 and 858, and the server must have received no value request at all. Here I use the connection from `SetUp` directly and clear only its recorded calls.

Reachability is a connect with nothing between it and the disconnect, so the expected calls are 852, 854, 857 and 858, and again no value request. I leave the three lengths in the connect record to the SQL case, where user and password are both 6 bytes long. Afterwards a text that is no URL must give `kNotReachable`, since the same kind of name already makes an open fail with 364.

For choosing the account I script selector 855 to return only a name. The name must then be copied into the definition, while user and password stay as they were, and the count of live blocks must return to its starting value, which shows that the module's text was freed. The optional `opened` argument is meant to tell whether the module handed out handles, so I check it here as well. I leave the module's own choice dialog behaviour out, because a scripted answer makes the expectation independent of it.

Query failures have their own HTTP status, 368, where SQL uses 285. Two answers should lead to it: a status that the engine does not tell apart, for which I use -10999, and no answer at all. `Query` folds the call's status and the field's result into one number with the status first, so comparing with 368 is enough. Neither case is one of the two statuses whose message is shown, so I expect no alert.

Finally, the loop over unusable URLs compares only the returned 364. If the handles were not released after the failed connect, "not a url" would still give 364 and the test would pass. With the calls cleared before each attempt, the new expectation is the list 852, 854, 858 for every URL, and a missing 858 then fails with the URL in the message. I also check that the connection is not marked open.

None of this should alter what existing tests observe. The two new server replies apply to targets that the other cases probably never ask for, and the requests made by `SetUp` stay the same. The one thing I still have to check is that disconnecting sends no request of its own. The list of targets leaves out HEAD requests, so the connects do not disturb it, and any unexpected value request would show up as an extra entry.

@@ -511,6 +511,29 @@
     EXPECT_EQ(SetUpHttpDataModule(account), -1018) << "no HTTP module loaded";
 }
 
+// The HTTP set-up has a selector of its own and carries the account at the same offsets.
+TEST(DataSourceRecords, TheHttpSetupCarriesTheAccountToo) {
+    bustest::BusTestHost host({"OutsideHttp"});
+    PString name("Prices"), user("web"), password("open");
+    const DataSourceAccount account{name.bytes, user.bytes, password.bytes};
+    auto http = bustest::BusTestHost::Control(IID_IHTTPSOURCEMODULE);
+    ScriptedAnswer done;
+    done.result = 0;
+    ASSERT_TRUE(http->SetAnswer(862, done));
+    EXPECT_EQ(SetUpHttpDataModule(account), 0);
+    const auto call = http->Calls().at(0);
+    EXPECT_EQ(call.selector, 862);
+    EXPECT_EQ(call.preset, -1018);
+    EXPECT_EQ(call.RecordField<int16_t>(0), 0);
+    EXPECT_EQ(call.RecordField<const void*>(24), name.bytes + 1);
+    EXPECT_EQ(call.RecordField<int32_t>(32), 6);
+    EXPECT_EQ(call.RecordField<const void*>(40), user.bytes + 1);
+    EXPECT_EQ(call.RecordField<int32_t>(48), 3);
+    EXPECT_EQ(call.RecordField<const void*>(56), password.bytes + 1);
+    EXPECT_EQ(call.RecordField<int32_t>(64), 4);
+    EXPECT_EQ(SetUpSqlDataModule(account), -1018) << "no SQL module loaded";
+}
+
 TEST(DataAccessMode, FallsBackToTheDataFileWithoutTheModule) {
     {
         // The inner block ends this host before the next one starts with the SQL module loaded.
@@ -539,6 +562,24 @@
     EXPECT_EQ(ResolveDataAccessMode(7), 0);
     EXPECT_TRUE(ProbeSqlDataModule());
     EXPECT_FALSE(ProbeHttpDataModule());
+}
+
+TEST(DataAccessMode, TakesTheHttpModuleWhenItIsLoaded) {
+    {
+        bustest::BusTestHost host({"OutsideHttp"});
+        EXPECT_EQ(ResolveDataAccessMode(2), 2);
+        EXPECT_EQ(ResolveDataAccessMode(1), 0);
+        EXPECT_TRUE(ProbeHttpDataModule());
+        EXPECT_FALSE(ProbeSqlDataModule());
+        Definition definition;
+        definition.name.Set("x");
+        ModuleConnection connection;
+        // 280 is the SQL status of an absent module.
+        EXPECT_EQ(OpenModuleConnection(definition.Settings(kSqlDataModule), &connection, 0), 280);
+    }
+    // With both modules loaded each mode keeps its own.
+    bustest::BusTestHost host({"OutsideSql", "OutsideHttp"});
+    for (int16_t mode : {0, 1, 2}) EXPECT_EQ(ResolveDataAccessMode(mode), mode);
 }
 
 // One flag is switched on in each module's block, and a different one in each, so settings taken
@@ -577,6 +618,9 @@
         if (request.target == "/lookup?key=O%27Brien%20%26%20Co") return {200, "Pat"};
         if (request.target.rfind("/lookup?key=", 0) == 0) return {404, "none"};
         if (request.target == "/count") return {200, "12"};
+        // A prologue and an epilogue that succeed.
+        if (request.target == "/begin") return {200, "begun"};
+        if (request.target == "/end") return {200, "ended"};
         if (request.target == "/refused") return {400, "the key is not allowed"};
         if (request.target == "/broken") return {500, "database offline"};
         return {404, ""};
@@ -592,7 +636,27 @@
     }
     // Runs before the members are destroyed, so the server is still up while the connection
     // closes.
-    void TearDown() override { CloseModuleConnection(definition.Settings(kHttpDataModule), &connection, true); }
+    // A test may have closed the connection itself.
+    void TearDown() override {
+        if (connection.open) CloseModuleConnection(definition.Settings(kHttpDataModule), &connection, true);
+    }
+
+    // Ends the connection of SetUp and clears the recorded calls, for tests that follow a
+    // connection from its start. The fresh ModuleConnection has no prologue behind it.
+    void ReleaseSetUpConnection() {
+        CloseModuleConnection(definition.Settings(kHttpDataModule), &connection, false);
+        connection = ModuleConnection{};
+        bustest::BusTestHost::Control(IID_IHTTPSOURCEMODULE)->ClearCalls();
+    }
+
+    // The targets the server was asked for in order, without the HEAD requests of the connects.
+    std::vector<std::string> Targets() const {
+        std::vector<std::string> targets;
+        for (const auto& request : server.Requests()) {
+            if (request.method != "HEAD") targets.push_back(request.target);
+        }
+        return targets;
+    }
 
     int16_t Query(const char* fragment, const std::string& key, std::string* value) {
         const Params params{{"<SEARCH_KEY>", key}};
@@ -635,6 +699,51 @@
     EXPECT_TRUE(ErrorAlerts().empty());
 }
 
+// The selectors show the order of the operations, and the server's targets show which statement
+// each of the four queries carried.
+TEST_F(HttpSource, UsesTheModuleInItsFixedOrder) {
+    ReleaseSetUpConnection();
+    definition.prologue.Set("/begin");
+    definition.epilogue.Set("/end");
+    definition.rowCount.Set("/count");
+    const ModuleSourceSettings settings = definition.Settings(kHttpDataModule);
+    const int64_t blocks = LiveBlocks();
+
+    ASSERT_EQ(OpenModuleConnection(settings, &connection, 0), 0);
+    std::string value;
+    EXPECT_EQ(Query("/lookup?key=<SEARCH_KEY>", "O'Brien & Co", &value), kFieldValueOk);
+    int32_t count = 0;
+    EXPECT_EQ(QueryModuleRowCount(settings, connection, &count, 0), 0);
+    EXPECT_EQ(count, 12);
+    CloseModuleConnection(settings, &connection, true);
+    EXPECT_FALSE(connection.open);
+
+    EXPECT_EQ(Selectors(IID_IHTTPSOURCEMODULE), (std::vector<int32_t>{852, 854, 860, 860, 860, 860, 857, 858}));
+    EXPECT_EQ(Targets(),
+              (std::vector<std::string>{"/begin", "/lookup?key=O%27Brien%20%26%20Co", "/count", "/end"}));
+    EXPECT_TRUE(ErrorAlerts().empty());
+    EXPECT_EQ(LiveBlocks(), blocks) << "every module text was freed";
+}
+
+TEST_F(HttpSource, ShuttingDownLeavesTheEpilogueOut) {
+    definition.epilogue.Set("/end");
+    bustest::BusTestHost::Control(IID_IHTTPSOURCEMODULE)->ClearCalls();
+    CloseModuleConnection(definition.Settings(kHttpDataModule), &connection, false);
+    EXPECT_EQ(Selectors(IID_IHTTPSOURCEMODULE), (std::vector<int32_t>{857, 858}));
+    EXPECT_TRUE(Targets().empty());
+}
+
+TEST_F(HttpSource, ReachabilityTest) {
+    ReleaseSetUpConnection();
+    EXPECT_EQ(CheckModuleSourceReachable(kHttpDataModule, definition.Settings(kHttpDataModule).account),
+              ModuleSourceCheck::kReachable);
+    EXPECT_EQ(Selectors(IID_IHTTPSOURCEMODULE), (std::vector<int32_t>{852, 854, 857, 858}));
+    EXPECT_TRUE(Targets().empty()) << "no statement is sent";
+    definition.name.Set("not a url");
+    EXPECT_EQ(CheckModuleSourceReachable(kHttpDataModule, definition.Settings(kHttpDataModule).account),
+              ModuleSourceCheck::kNotReachable);
+}
+
 // The body of the reply becomes the message, and the HTTP status decides the code: 400 gives
 // -10044 and 500 gives -10047. The later failure replaces the earlier code.
 TEST_F(HttpSource, RefusalsAndServerErrorsShowTheirMessageAndRecordTheStatus) {
@@ -647,6 +756,34 @@
     EXPECT_EQ(ErrorAlerts(), (std::vector<std::string>{"the key is not allowed", "database offline"}));
     EXPECT_EQ(GetMergeResultCode(), -10047);
     EXPECT_EQ(hosttest::UnexpectedUIEvents(), "");
+}
+
+TEST_F(HttpSource, ChoosingTheAccountCopiesOnlyWhatTheModuleReturned) {
+    ReleaseSetUpConnection();
+    const int64_t blocks = LiveBlocks();
+    ScriptedAnswer chosen = ParamStatus(0);
+    chosen.texts.push_back(TextBehindRecord(24, 32, "chosen source"));
+    ASSERT_TRUE(bustest::BusTestHost::Control(IID_IHTTPSOURCEMODULE)->SetAnswer(855, chosen));
+    bool opened = false;
+    EXPECT_TRUE(ChooseModuleSourceAccount(kHttpDataModule, definition.Settings(kHttpDataModule).account, nullptr,
+                                          &opened));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(definition.name.Text(), "chosen source");
+    EXPECT_EQ(definition.user.Text(), "reader");
+    EXPECT_EQ(definition.password.Text(), "s3cret");
+    EXPECT_EQ(Selectors(IID_IHTTPSOURCEMODULE), (std::vector<int32_t>{852, 855, 857, 858}));
+    EXPECT_EQ(LiveBlocks(), blocks);
+}
+
+// 368 is the HTTP status of a query that failed as a whole.
+TEST_F(HttpSource, AFailedQueryGivesTheHttpStatus) {
+    auto http = bustest::BusTestHost::Control(IID_IHTTPSOURCEMODULE);
+    std::string value;
+    ASSERT_TRUE(http->SetAnswer(860, ParamStatus(-10999)));
+    EXPECT_EQ(Query("/count", "x", &value), 368);
+    ASSERT_TRUE(http->SetAnswer(860, ScriptedAnswer{}));  // not answered
+    EXPECT_EQ(Query("/count", "x", &value), 368);
+    EXPECT_TRUE(ErrorAlerts().empty());
 }
 
 TEST_F(HttpSource, InABusJobTheMessagesGoToTheJobLogInstead) {
@@ -678,7 +815,11 @@
     // port where no server is expected. All four give the same 364.
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/", "not a url", "http://127.0.0.1:1/"}) {
         definition.name.Set(url);
+        bustest::BusTestHost::Control(IID_IHTTPSOURCEMODULE)->ClearCalls();
         EXPECT_EQ(OpenModuleConnection(definition.Settings(kHttpDataModule), &connection, 0), 364) << url;
+        EXPECT_FALSE(connection.open) << url;
+        // The handles from 852 are released by 858 although nothing was connected.
+        EXPECT_EQ(Selectors(IID_IHTTPSOURCEMODULE), (std::vector<int32_t>{852, 854, 858})) << url;
     }
 }
 
